The hierarchy tests compare SceneBvh with testing every triangle, but their rays start at distance 0, so the near end of a ray's range goes unchecked. A hierarchy that ignored tMin, or discarded a box too early because of it, would still pass. We want the tests to cover rays that start further along: both queries must still agree with the reference answer, going on from a hit must find the next one, and a hit exactly at either end of the range must not count. Existing checks stay as strict as they are.

The occlusion test builds each ray with a tMin of 0 and a random reach as tMax, so it varies only the far end of the range. The test with the stacked triangles gives its rays just an origin and a direction, which leaves tMin at its default of 0. SceneBvh, however, promises for both queries that only what lies between the ray's tMin and tMax counts. Half of that promise therefore has no test behind it.

The gap matters because a hierarchy uses the range in two ways. It probably hands the ray to intersectTriangle, which compares t with tMin and tMax, and it probably also skips a box that lies wholly outside the range. The first use can be missing, in which case a hit before the start is reported. The second can be too eager, in which case a box that straddles the start is dropped together with the triangles behind it. With tMin at 0, neither mistake is likely to show up in these tests.

The reference side needs no new logic. bruteForce takes the ray by value and shortens only tMax, so a raised tMin stays in force for the whole loop, and intersectTriangle requires t > tMin and t < tMax. Its comment explains only the far end, though, and a reader of the new cases needs to know that both ends are excluded. I add that to the comment and leave the function as it is.

In the nearest-hit test, the most useful raised start is the distance of the hit just found. It is the tightest value available: the triangle just hit must be passed over, while the very next one must still be found. I set ray.tMin to expected.t, ask bruteForce again and require intersect and occluded to agree with it. Because this happens after the existing comparison, the rays already tested keep their values, and so does the count of hits checked at the end.

A fixed start for some of the random rays would be the other obvious way. It would change which rays hit anything, and the test requires more than 300 hits, so I would be eating into a margin I have not measured. It would also rarely put a triangle close to the start. Asking a second time along the same ray avoids both drawbacks.

That second question repeats the comparison of distance and triangle index, so I move the two checks into a helper, expectSameHit. The comment on exact equality moves with them, because it explains the helper's choice. The helper still uses EXPECT_EQ and still names the ray number in its message, so nothing becomes looser.

For occluded, I keep the existing check and add a second ray that starts halfway along the first one's reach. Take a ray with a reach of 40 that meets a single triangle, at distance 12. Today the test asks about the range from 0 to 40 and expects true. The added ray covers 20 to 40, and the expected answer there is false. An occluded that ignored tMin would pass the first check and fail the second.

Agreement for one step does not show that the start works all along a ray, so I also want a test that walks. It collects from the flat triangle list every distance at which a ray meets a triangle, sorts them, and then calls intersect repeatedly with tMin set to the last hit. The two lists must be equal, and once the walk is over occluded must be false for what is left of the ray. This catches a triangle that is skipped midway as well as one that is reported twice.

Two details of the walk need care. If two triangles are met at the same distance, the walk sees only one of them, because the strict comparison passes over both afterwards, so distancesAlong removes equal distances. If intersect ignored tMin, the loop would find the same hit for ever. It therefore stops once it has collected one distance more than expected, and the test then fails on the comparison instead of hanging.

A walk test in which nearly all rays meet at most one triangle would prove little. I use 12000 triangles and start the rays inside the region that the triangles fill. By my estimate, several hundred of the 1000 rays should then meet two or more. The guard asks for more than 100 such rays, which leaves plenty of room for a standard library that draws different random numbers.

Random rays practically never have a hit exactly at an end of the range that was chosen independently, so the boundary needs a case worked out by hand. A box from -1 to 1 on each axis does it: a ray from z = 5 straight down meets the top at t = 4 and the bottom at t = 6. With a range from 0 to infinity the answer is 4. With a start at 4 it becomes 6, and with a range from 4 to 6 there is no hit at all. These values are small dyadic numbers, so the float arithmetic should be exact and the comparisons at the ends are meaningful.

The ray passes through x = 0.25 and y = 0.5 rather than the middle of the box. The centre of a square face lies on the diagonal that divides it into two triangles, and a hit there would depend on how a shared edge is treated, which is not what this test is about. The side faces are parallel to the ray, so their determinant is zero and intersectTriangle rejects them. Only the top and the bottom can contribute.

The stacked triangles add one more useful case at little cost. All of them are hit at t = 5, so a ray with the same origin and direction that starts at hit.t must find none of them. Today the test stops at the distance 5 and then tries the opposite direction. With the new lines, intersect and occluded must both return false from that start, which would expose a hierarchy that passes over only the one triangle it reported. I use a separate Hit for this, so the one from the first query is left alone.

The only new include is algorithm, for std::sort and std::unique in the new helper. Everything else comes from headers the tests already use, and no production code has to change. The new expectations rest on the documented range of the two queries and on the strict comparisons in intersectTriangle. I have not read the traversal itself, so that it follows the same strict rule at both ends is an inference that running the tests has to confirm.

@@ -1,6 +1,7 @@
 // The triangle scene and its hierarchy: the hierarchy finds what testing every triangle finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "host/gs/raycast/render_scene_bvh.h"
@@ -39,7 +40,8 @@
 
 // The reference answer. The ray is taken by value, so shortening tMax to each hit stays local; a
 // later triangle then counts only if it is hit within the remaining length, which leaves the
-// nearest one at the end. hit is untouched when nothing is found.
+// nearest one at the end. tMin stays as given, and a hit exactly at tMin or tMax does not count.
+// hit is untouched when nothing is found.
 bool bruteForce(const TriangleScene& scene, Ray ray, Hit& hit) {
   bool found = false;
   for (uint32_t i = 0; i < scene.triangles.size(); ++i) {
@@ -51,6 +53,26 @@
     }
   }
   return found;
+}
+
+// Every distance at which the ray meets a triangle, nearest first. Triangles met at the same
+// distance count once, because a ray that starts at one of them passes over the others too.
+std::vector<float> distancesAlong(const TriangleScene& scene, const Ray& ray) {
+  std::vector<float> distances;
+  for (const SceneTriangle& triangle : scene.triangles) {
+    float t, u, v;
+    if (intersectTriangle(triangle, ray, t, u, v)) distances.push_back(t);
+  }
+  std::sort(distances.begin(), distances.end());
+  distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
+  return distances;
+}
+
+// Exact equality on purpose: the hierarchy may only skip triangles, not change the distance
+// computed for the one it finds.
+void expectSameHit(const Hit& actual, const Hit& expected, int rayNumber) {
+  EXPECT_EQ(actual.t, expected.t) << "ray " << rayNumber;
+  EXPECT_EQ(actual.triangle, expected.triangle) << "ray " << rayNumber;
 }
 
 // Three independent normal values have no preferred direction, so the result is even over the
@@ -76,11 +98,14 @@
     // Without a hit the two Hit values mean nothing and must not be compared.
     if (!expectHit) continue;
     ++hits;
-    // Exact equality on purpose: the hierarchy may only skip triangles, not change the distance
-    // computed for the one it finds.
-    EXPECT_EQ(actual.t, expected.t) << "ray " << i;
-    EXPECT_EQ(actual.triangle, expected.triangle) << "ray " << i;
+    expectSameHit(actual, expected, i);
     EXPECT_TRUE(bvh.occluded(ray)) << "ray " << i;
+    // The same ray again, starting at that hit: it is passed over and the next one counts.
+    ray.tMin = expected.t;
+    const bool expectNext = bruteForce(bvh.scene(), ray, expected);
+    ASSERT_EQ(bvh.intersect(ray, actual), expectNext) << "ray " << i << " from its first hit";
+    EXPECT_EQ(bvh.occluded(ray), expectNext) << "ray " << i << " from its first hit";
+    if (expectNext) expectSameHit(actual, expected, i);
   }
   // Guards against a test that passes because nearly all rays miss.
   EXPECT_GT(hits, 300);  // the rays do meet triangles
@@ -98,7 +123,38 @@
         {position(random), position(random), position(random)}, randomDirection(random), 0, reach(random)};
     Hit ignored;
     EXPECT_EQ(bvh.occluded(ray), bruteForce(bvh.scene(), ray, ignored)) << "ray " << i;
-  }
+    // Only the far half of the ray: what lies in the near half must not count.
+    Ray farHalf = ray;
+    farHalf.tMin = ray.tMax / 2;
+    EXPECT_EQ(bvh.occluded(farHalf), bruteForce(bvh.scene(), farHalf, ignored))
+        << "far half of ray " << i;
+  }
+}
+
+// Follows each ray from hit to hit by starting again at the last one, which must visit the same
+// distances as testing every triangle gives, in order and without repeating one.
+TEST(RendererBvh, StartingAgainAtEachHitFollowsTheWholeRay) {
+  const SceneBvh bvh = buildBvh(randomTriangles(12000, 17));
+  std::mt19937 random(19);
+  std::uniform_real_distribution<float> position(-50, 50);
+  int raysWithSeveralHits = 0;
+  for (int i = 0; i < 1000; ++i) {
+    Ray ray{{position(random), position(random), position(random)}, randomDirection(random)};
+    const std::vector<float> expected = distancesAlong(bvh.scene(), ray);
+    std::vector<float> actual;
+    Hit hit;
+    // One distance too many is enough to fail; without the limit a hierarchy that ignores tMin
+    // would find the same hit for ever.
+    while (actual.size() <= expected.size() && bvh.intersect(ray, hit)) {
+      actual.push_back(hit.t);
+      ray.tMin = hit.t;
+    }
+    EXPECT_EQ(actual, expected) << "ray " << i;
+    EXPECT_FALSE(bvh.occluded(ray)) << "ray " << i << " behind its last hit";
+    if (expected.size() > 1) ++raysWithSeveralHits;
+  }
+  // Guards against a test that passes because hardly any ray has a second hit to find.
+  EXPECT_GT(raysWithSeveralHits, 100);
 }
 
 TEST(RendererBvh, LeavesHoldEveryTriangleOnceWithinTheirBounds) {
@@ -137,6 +193,37 @@
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
 }
 
+// From z = 5 straight down, the ray meets the top of the box at t = 4 and its bottom at t = 6. It
+// runs beside the middle, off the diagonals that part the faces into triangles. These numbers are
+// exact in float, so the cases can place an end of the range right on a face.
+TEST(RendererBvh, HitsAtEitherEndOfTheRangeDoNotCount) {
+  RenderScene scene;
+  scene.meshes.push_back(Korb::Testkit::boxMesh({-1, -1, -1}, {1, 1, 1}, -1));
+  const SceneBvh bvh = buildBvh(scene);
+  struct Case {
+    float tMin, tMax;
+    bool found;
+    float t;  // only read when found
+  };
+  const Case cases[] = {
+      {0, INFINITY, true, 4},
+      {3, 5, true, 4},
+      {0, 4, false, 0},         // ends on the top
+      {4, INFINITY, true, 6},   // starts on the top
+      {5, 7, true, 6},          // starts inside the box
+      {4, 6, false, 0},         // from face to face
+      {6, INFINITY, false, 0},  // starts on the bottom
+  };
+  for (const Case& c : cases) {
+    const Ray ray{{0.25f, 0.5f, 5}, {0, 0, -1}, c.tMin, c.tMax};
+    Hit hit;
+    EXPECT_EQ(bvh.occluded(ray), c.found) << "from " << c.tMin << " to " << c.tMax;
+    ASSERT_EQ(bvh.intersect(ray, hit), c.found) << "from " << c.tMin << " to " << c.tMax;
+    if (!c.found) continue;
+    EXPECT_EQ(hit.t, c.t) << "from " << c.tMin << " to " << c.tMax;
+  }
+}
+
 // All 100 triangles are the same, so no split by position can part them and the build must still
 // come to an end. The ray from z = 5 down to the plane z = 0 hits at t = 5; the one pointing up
 // misses.
@@ -154,6 +241,11 @@
   Hit hit;
   ASSERT_TRUE(bvh.intersect({{0, 0, 5}, {0, 0, -1}}, hit));
   EXPECT_FLOAT_EQ(hit.t, 5);
+  // All of them lie at that distance, so a ray that starts there passes over every one.
+  const Ray fromHit{{0, 0, 5}, {0, 0, -1}, hit.t};
+  Hit next;
+  EXPECT_FALSE(bvh.intersect(fromHit, next));
+  EXPECT_FALSE(bvh.occluded(fromHit));
   EXPECT_FALSE(bvh.intersect({{0, 0, 5}, {0, 0, 1}}, hit));
 }
 
